In the shot and turnover dialogs, the zone a point of the court belongs to only becomes known after clicking there, and that click already replaces the previous choice. Near a zone boundary this means clicking by trial and error. When the mouse rests on the court, show the name of the zone a click there would choose, without changing the current choice.

At present `tapAt` is where the dialog turns a pixel of the court into a zone, and it does so while storing the result. It overwrites `tapPosition_` and `selectedZone_`, moves the marker and calls `zoneChanged()`. Someone unsure about a point near a boundary therefore has to commit to it to learn its zone, and then click again to correct it. The dialog already has what it needs to answer earlier, because `zoneFromMeters` works for any point.

A tooltip suits this well. Qt sends a `QEvent::ToolTip` with the cursor position once the mouse rests on a widget, so a small event filter on `court_` can answer it with `QToolTip::showText`. A fixed `setToolTip` text would not do, since the answer depends on the position. Writing the preview into `zoneLine_` would be worse: that line names the chosen zone, and a hovered zone there would look like a choice already made. The filter needs no signals and can stay local to this source file, with the court as its parent so that both are destroyed together.

The preview must agree with the click. I therefore move the geometry setup, including the replacement of `geometry.height` by the laid-out canvas height, and the conversion to a zone into two helpers that both paths use. `tapAt` still computes the same normalised position and the same zone, and still calls `zoneChanged()` last. For a court 360 px wide, take the pixel (180, 200), which lies on the middle axis about 11 m from the goal line and is probably in "Central". Under the present code, resting the mouse there shows nothing, and only a click sets `selectedZone_`. With the filter, resting there shows that zone's name while `selectedZone_` stays empty if nothing has been tapped yet. Clicking then stores the same zone, with 0.5 as the horizontal fraction.

The tooltip also needs a limited area, otherwise it could keep showing one zone's name while the cursor moves into another. I pass a 9 by 9 px rectangle centred on the cursor, so moving more than 4 px horizontally or vertically hides the text, and the next rest asks again. At 18 px per metre, those 4 px are about 0.2 m. Right at a boundary the text can be out of date by that much, which I accept because a smaller area would make the tooltip vanish at the slightest hand movement. Touch input has no hover, so there the dialog simply behaves as it does now.

A test should send a `QHelpEvent` to `court()` and check that `QToolTip::text()` names a zone while `tapPosition()` and `selectedZone()` are still empty. It should then call `tapAt` with the same pixel and expect the same name. A second case should tap first, rest the mouse in another zone, and check that the first choice and its marker remain.

@@ -6,8 +6,10 @@
  */
 #include "recording/court_zone_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
@@ -21,6 +23,41 @@
 namespace {
 
 const QString noZoneYet = QStringLiteral("\u2014 choisis une zone \u2014");
+
+CourtGeometry geometryOf(const CourtCanvas* court)
+{
+    CourtGeometry geometry = CourtGeometry::forWidth(court->width());
+    // The canvas height was rounded to whole pixels. Using it here makes the fractions match the
+    // height that CourtCanvas multiplies by when it draws the marker.
+    geometry.height = court->height(); // the canvas as laid out
+    return geometry;
+}
+
+QString zoneAt(const CourtGeometry& geometry, QPointF pixel)
+{
+    const QPointF metres = geometry.metresAt(pixel);
+    return zoneFromMeters(metres.x(), metres.y());
+}
+
+// Names the zone under a resting mouse in a tooltip; the chosen zone stays as it is.
+class ZonePreview : public QObject {
+public:
+    explicit ZonePreview(CourtCanvas* court) : QObject(court), court_(court) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != court_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Leaving this small area hides the text, so it does not linger over another zone.
+        const QRect area(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), zoneAt(geometryOf(court_), help->pos()), court_, area);
+        return true;
+    }
+
+private:
+    CourtCanvas* court_;
+};
 
 // Shows its whole content when the window has room and scrolls when it has not.
 class ContentScrollArea : public QScrollArea {
@@ -70,17 +107,14 @@
     contentLayout()->addWidget(scroll);
 
     connect(court_, &CourtCanvas::tapped, this, &CourtZoneDialog::tapAt);
+    court_->installEventFilter(new ZonePreview(court_));
 }
 
 void CourtZoneDialog::tapAt(QPointF pixel)
 {
-    CourtGeometry geometry = CourtGeometry::forWidth(court_->width());
-    // The canvas height was rounded to whole pixels. Using it here makes the fractions match the
-    // height that CourtCanvas multiplies by when it draws the marker.
-    geometry.height = court_->height(); // the canvas as laid out
-    const QPointF metres = geometry.metresAt(pixel);
+    const CourtGeometry geometry = geometryOf(court_);
     tapPosition_ = geometry.normalisedAt(pixel);
-    selectedZone_ = zoneFromMeters(metres.x(), metres.y());
+    selectedZone_ = zoneAt(geometry, pixel);
     court_->setMarker(tapPosition_);
     court_->setAccessibleDescription(QStringLiteral("Zone : ") + *selectedZone_);
     zoneDialogStyle::showZoneLine(zoneLine_, noZoneYet, *selectedZone_);
